When the mapping search rejects its input, the run stops with the same anonymous bomb whichever check failed. The stop should say what is wrong: the counts involved, or the atom and slot holding a bad type or neighbour number, so callers can find the fault.

At present check_input folds all its checks into one flag, ok, and ends with a single sgl::bomb() when the flag is false. The loop conditions stop at the first bad entry, so the code has the failing index i or k in hand and then discards it. The default handler writes only "This program has bombed" and "exit", so a caller who fills MappingInput wrongly cannot tell an array that is too short from a type index that is out of range.

I report each fault where it is detected, using sgl::bomb_with_message, which bomb.hpp already declares for this purpose. It writes one line and then calls bomb(), so an installed handler still runs and the stop itself is unchanged. I could instead record a reason and an index and report them after the loops, but that needs extra state that is only useful on failure. Because bomb_with_message never returns, the loops no longer need ok in their conditions. The first report must come before the loops, since they index arrays whose sizes have only just been checked.

Take an atom_count of 4, a type_count of 2, and entries of 3 in types1[2] and 1 in types2[2]. Today ok turns false and the bare bomb follows. With the change, the message names atom 3, its types 3 and 1, and type_count 2. For neighbours, take a bond_neighbor_total of 4 and a value of 9 in neighbor_atom[5]. The message then names slot 2 of atom 2, because 5 / 4 + 1 and 5 % 4 + 1 both give 2. The division is safe, because the loop body runs only when slots is above 0, which requires a positive bond_neighbor_total.

The range comparisons stay as they are, so the same inputs are accepted and a neighbour entry of 0 still passes. The size report is coarser than the other two: it gives atom_count, cell2_size and bond_neighbor_total, not the name of the offending array. A test should install a throwing bomb handler and confirm that each kind of fault still reaches it. It should also check that the line on standard output carries the 1-based atom and slot numbers.

@@ -79,7 +79,7 @@
 }
 
 // The arrays must match the common cell and every stored index must lie in its range; an input
-// that does not is a fault of the caller and stops the run.
+// that does not is a fault of the caller and stops the run with a message about the first fault.
 void MappingSearch::check_input() const {
   const auto n = static_cast<size_t>(in_.atom_count);
   const auto slots = n * static_cast<size_t>(std::max(in_.bond_neighbor_total, 0));
@@ -91,14 +91,29 @@
             in_.neighbor_atom.size() >= slots && in_.neighbor_offset.size() >= slots &&
             in_.neighbor_distance.size() >= slots &&
             in_.slot_max_change.size() >= static_cast<size_t>(in_.bond_neighbor_total);
-  for (size_t i = 0; ok && i < n; ++i) {
+  if (!ok) {
+    sgl::bomb_with_message({"Mapping search: counts or array sizes do not fit: atom_count ",
+                            in_.atom_count, ", cell2_size ", in_.cell2_size,
+                            ", bond_neighbor_total ", in_.bond_neighbor_total});
+  }
+  for (size_t i = 0; i < n; ++i) {
     ok = in_.types1[i] >= 1 && in_.types1[i] <= in_.type_count && in_.types2[i] >= 1 &&
          in_.types2[i] <= in_.type_count;
-  }
-  for (size_t k = 0; ok && k < slots; ++k) {
+    if (!ok) {
+      sgl::bomb_with_message({"Mapping search: atom ", static_cast<int32_t>(i) + 1, " has types ",
+                              in_.types1[i], " and ", in_.types2[i], " in crystals 1 and 2, type_count ",
+                              in_.type_count});
+    }
+  }
+  for (size_t k = 0; k < slots; ++k) {
     ok = in_.neighbor_atom[k] >= 0 && in_.neighbor_atom[k] <= in_.atom_count;
-  }
-  if (!ok) sgl::bomb();
+    if (!ok) {
+      sgl::bomb_with_message({"Mapping search: slot ",
+                              static_cast<int32_t>(k % in_.bond_neighbor_total) + 1, " of atom ",
+                              static_cast<int32_t>(k / in_.bond_neighbor_total) + 1,
+                              " has neighbour ", in_.neighbor_atom[k], ", atom_count ", in_.atom_count});
+    }
+  }
 }
 
 Vec3 MappingSearch::end_fraction(int32_t j, int32_t l) const {
